Standard output on a Windows console can lose text while korvanel believes that its report was written. When the console refuses a write, the rest of that stretch of text is dropped, even if a smaller write would have gone through, and FlushStandardOutput still reports success. Long text is also cut at a fixed byte count, which can split a multi-byte character of the system's code page between two writes. Console text should go out in whole characters and in smaller pieces where the console lacks room, and text that is still lost should make FlushStandardOutput return false, with the system's reason available from WriteFailure.

The weak spot is WriteText in ConsoleBuffer. It sends a stretch of pending_ in pieces of at most kChunk bytes, and it returns as soon as WriteConsoleA fails or reports that nothing was written. That return carries no information: no error is kept, no flag is set, and the function is void. The line pending_.erase(0, count), just above it at the end of Write, then discards the bytes whether they reached the console or not.

The loss stays hidden one level up as well. Flush is void, so FlushStandardOutput calls console->Flush() and then answers only from std::fflush(stdout) and std::ferror(stdout). Once the console buffer has taken over standard output, the C runtime's stream probably sees no more of the text, so those two checks say nothing about what WriteConsoleA did. The branch for outBuffer above it returns the result of its own Write, so only the console case lacks an answer.

This matters because main.cpp relies on that answer. It computes outLost as !FlushStandardOutput(), takes the reason from WriteFailure() when outLost is true, and has a message saying that the report could not be written. With a console that refuses the text, outLost is false and that message has no cause to appear.

Take a pending stretch of 17000 bytes without colour codes, and suppose that the handle has become invalid. Under the present lines the first call asks for 16384 bytes, fails, and WriteText returns. All 17000 bytes are erased, and FlushStandardOutput returns true as long as stdout itself is clean. Under the new lines the same failure goes through Fail, which stores ERROR_INVALID_HANDLE in writeError and sets failed_. Flush then returns false, and so does FlushStandardOutput.

I make the flag permanent rather than clearing it at each flush. A chunk can be written from Append long before anyone asks for the result, and StandardError also flushes standard output before each of its texts, where the result is probably ignored. If failed_ were reset, the final question in main.cpp could come back true although the middle of the report is missing. The declared meaning of FlushStandardOutput, false where a write failed now or before, asks for exactly this.

A successful call that writes zero characters needs separate treatment. The present condition joins it to the failure case, which is right for ending the loop, but GetLastError has no meaning after a call that succeeded. I therefore record ERROR_WRITE_FAULT for it, so that WriteFailure has a fitting system message instead of whatever error an earlier call left behind. It probably hardly ever happens, yet the loop must not spin on it.

Reporting a loss is second best to not having one. The comment on kChunk says that older consoles refuse more than 16384 bytes, but the room a console has for a write can be smaller than that at a given moment, and WriteConsoleA then fails with ERROR_NOT_ENOUGH_MEMORY. Giving up on that error drops text that a smaller call could deliver. So on this one error I halve the piece that was refused and try again from the same position, and any other error is recorded at once.

The halving starts from the size actually refused, not from kChunk. If a stretch of 616 bytes is refused, halving kChunk would repeat the same 616-byte call several times before the limit became smaller than the text. Halving the refused size tries 308 bytes and then 154. A piece of 256 bytes or fewer that is still refused counts as a failure, so the number of attempts is bounded. For the 17000-byte stretch, a refusal at 16384 followed by success at 8192 gives writes of 8192, 8192 and 616 bytes, where today nothing appears.

The other defect in the same loop is where a piece ends. The present size is the smaller of to - from and kChunk, a plain byte count. Names are in the system's code page, which on some systems uses two bytes for many characters and can also be UTF-8. A character lying across the limit has its bytes sent in two calls, and a console that converts each call separately probably shows something wrong in its place. Smaller pieces would make such cuts more frequent, so the halving and the choice of boundary belong together.

In the 17000-byte example, suppose a two-byte character starts at offset 16383. Today the first write covers offsets 0 to 16383 and ends with the lead byte, and the second write of 616 bytes begins with the trail byte. With PieceEnd the walk stops at 16383, because the next step would reach 16385, so the writes are 16383 and 617 bytes. In UTF-8, with a three-byte character starting at 16382, the bytes at 16384 and 16383 are continuation bytes, so the piece ends at 16382 and the second write is 618 bytes.

The two encodings need different searches. In UTF-8 a continuation byte is recognisable by itself, so stepping back from the limit is enough. I look at four positions at most, and if all four hold continuation bytes the text is not valid UTF-8 and the cut stays at the limit. In a double-byte code page a trail byte can have the same value as a lead byte, so stepping back cannot decide, and only a walk from a known character start can. In a single-byte code page IsDBCSLeadByte is false for every byte, and the walk arrives at the limit exactly as today.

I considered ending pieces at the last newline instead, which would be shorter. It gives no answer for a long line without a newline inside the piece, and it works worse as the pieces shrink. Converting to wide text and calling WriteConsoleW would also avoid split bytes, but it replaces the whole way this class talks to the console and still needs care with surrogate pairs. One limit remains: if the console accepts only part of a piece and stops inside a character, the next piece starts there. PieceEnd can choose where a call ends, but not how much of it the console takes.

In FlushStandardOutput I take the console's result first and still call std::fflush(stdout) every time, so a failed console does not prevent the C runtime's stream from being flushed. With no console buffer the result is the same as now. The visible difference for callers is that false can now come from the console. WriteFailure probably prefers writeError over the C runtime's state, which is what makes the recorded reason reach the message; that is worth checking.

A test should pin down PieceEnd's results for the offsets above and for text that ends exactly at the limit, which must stay in one piece. With a stand-in for the console call it should also cover a refusal for lack of room followed by success, a refusal that persists down to the smallest piece, and a success with zero characters. After one failure, a later flush with nothing pending should still return false.

@@ -78,6 +78,31 @@
   return new HandleBuffer(handle, (was & _O_TEXT) != 0);
 }
 
+// Where the next piece of `text` ends: the piece starts at `from`, where a character starts, goes no
+// further than `to`, and takes `most` bytes at most (no fewer than 4). It ends between two characters
+// of the system's code page, as the console may convert each write by itself.
+size_t PieceEnd(const std::string& text, size_t from, size_t to, size_t most) {
+  if (to - from <= most) return to;
+  const size_t limit = from + most;
+  if (GetACP() == CP_UTF8) {
+    // The byte at the end starts the next piece, so it must not continue a character. No character
+    // has more than three such bytes: where there are more, the text is not UTF-8 and is cut anywhere.
+    for (size_t back = 0; back < 4; ++back) {
+      if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+  }
+  // The second byte of a character can look like a first one, so that only the way from the start
+  // tells them apart.
+  size_t at = from;
+  while (at < limit) {
+    const size_t next = at + (IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1);
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
+
 // Standard output on a console. The text goes out in a few large writes, where the C runtime would
 // make one for each character; and the colour codes that Paint puts in it (output.cpp) become the
 // console's text attributes, which every console from Windows XP on and Wine's honour, where the
@@ -99,10 +124,18 @@
       Write(code != std::string::npos && pending_.find('m', code) == std::string::npos ? code : pending_.size());
     }
   }
-  void Flush() { Write(pending_.size()); }
+  // What is pending, written; false where the console refused text of this write or of one before.
+  bool Flush() {
+    Write(pending_.size());
+    return !failed_;
+  }
 
  private:
-  static constexpr size_t kChunk = 16384;  // the most one write takes: older consoles refuse more
+  // The most one write is given: older consoles refuse more, and any console may lack the room for
+  // this much at times (WriteText then tries less).
+  static constexpr size_t kChunk = 16384;
+  // A piece of this size or less that finds no room is not divided again.
+  static constexpr size_t kLeast = 256;
 
   // Writes the first `count` bytes of what is pending: the text between the codes as it is, each
   // code ("\x1b[32m") as the attributes it stands for.
@@ -121,11 +154,33 @@
     pending_.erase(0, count);
   }
 
+  // Keeps why text was lost, for WriteFailure, and that it was, for every Flush from now on.
+  void Fail(DWORD error) {
+    writeError = error;
+    failed_ = true;
+  }
+
+  // Writes the bytes from `from` to `to`, which hold no code, in pieces of whole characters. What
+  // the console refuses for another reason than its size is lost, with the rest of these bytes.
   void WriteText(size_t from, size_t to) {
+    size_t most = kChunk;
     while (from < to) {
-      const DWORD size = static_cast<DWORD>(to - from < kChunk ? to - from : kChunk);
+      const size_t size = PieceEnd(pending_, from, to, most) - from;
       DWORD wrote = 0;
-      if (!WriteConsoleA(console_, pending_.data() + from, size, &wrote, nullptr) || wrote == 0) return;
+      if (!WriteConsoleA(console_, pending_.data() + from, static_cast<DWORD>(size), &wrote, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_NOT_ENOUGH_MEMORY && size > kLeast) {
+          most = size / 2;
+          continue;
+        }
+        Fail(error);
+        return;
+      }
+      if (wrote == 0) {
+        // The call succeeded, so the system has no error of its own for it.
+        Fail(ERROR_WRITE_FAULT);
+        return;
+      }
       from += wrote;
     }
   }
@@ -145,6 +200,7 @@
 
   HANDLE console_;
   WORD plain_;
+  bool failed_ = false;
   std::string pending_;
 };
 
@@ -207,8 +263,10 @@
 
 bool FlushStandardOutput() {
   if (outBuffer != nullptr) return outBuffer->Write();
-  if (console != nullptr) console->Flush();
-  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  // The C runtime's stream is flushed whatever became of the console's text: it may hold some from
+  // before PrepareTerminal.
+  const bool shown = console == nullptr || console->Flush();
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && shown;
 }
 
 bool StandardErrorWritten() {
